The miniature sample shows 漢 and 墨 while the kanji box is empty or holds the usage text, but only until something refreshes the sample. A refresh then blanks the first half, or puts 《 there, while the tracing cells of the second half still show 墨. A box with nothing but line breaks or tabs gives a blank sample from the start. Please make the sample follow one rule however it is written, also while a run takes characters off the list: 漢 and 墨 when there is nothing to print or the text opens with 《, otherwise the sheet's own characters.

The sample has two models, Label6 and Label66, and eight tracing cells in Label9, four for each half. Three places write them today. showCount writes the first two characters to print, Text1_Change then overwrites them with 漢 and 墨 when the text is empty or opens with 《, and followPreviews copies the captions of Label7 and Label8. Only Text1_Change knows about the placeholders, so the result depends on which of the three runs last.

This matters because Label7_Change is more than the reaction to a new caption. The design panel's refreshSample calls it directly, and so does another handler of the design screen that wants the sample to show the sheet's characters again. Neither goes through Text1_Change, so nothing restores the placeholders afterwards.

An empty box shows the fault. After Text1_Change the captions of Label7 and Label8 are empty, Label6 and cells 0 to 3 show 漢, and Label66 and cells 4 to 7 show 墨. A call of Label7_Change then sets Label6, Label66 and cells 0 to 3 to the empty string, while cells 4 to 7 keep 墨. The sample ends up half blank and half placeholder. Under the new lines the same call writes 漢 into Label6 and cells 0 to 3 and 墨 into Label66, and cells 4 to 7 already hold 墨.

A text such as 《使い方》 goes wrong in a similar way. Text1_Change shows the placeholders, but the captions are 《 and 使. A refresh therefore puts 《 into Label6 and cells 0 to 3 and 使 into Label66, with 墨 still in cells 4 to 7. With one rule for every writer, the refresh gives 漢 and 墨 again.

There is a smaller gap in the condition itself. Text1_Change tests text.isEmpty(), whereas the sample is built from printableFront, which leaves out line breaks and tabs. For a box holding only CR LF the text is not empty, yet both characters are, so the sample is blank. The question that matters for the sample is whether there is a character to print, so I test the two characters instead of the raw text. The count is passed separately and is not affected.

I put the rule into one file-local function, sampleCharacters, which takes the first and second character and returns what the two halves show. It returns 漢 and 墨 when the first character is 《 or when both are empty, and otherwise the characters unchanged. A list with the single character 日 still gives 日 and a blank second half, because only one of the two is empty. Requiring both to be empty also agrees with the Command3 line in followPreviews, which treats either caption alone as something to work with.

The obvious alternative is to repeat the placeholder block at the end of followPreviews. That would leave two copies of the condition and of the two characters, and showCount would still write blanks in between. Another is to give Label7 and Label8 the placeholders as captions, but Command3 is enabled from those captions, so an empty box would then offer pick lists for 漢 and 墨. The captions must go on saying what the sheet holds, and only the sample is translated.

showCount keeps writing both models before setting the captions and all eight cells after setting them. That order matters, because setCaption emits its signal only when the caption differs, and the handler for one caption fills only its own half. Going from 日本 to an empty box, the first handler runs while Label8 still says 本, so cells 0 to 3 are briefly blank. The fill at the end of showCount then puts 漢 there. I considered having showCount call followPreviews for both halves, but that would also set Command3 on calls where no caption changes, which showCount does not do by itself today.

followPreviews keeps its signature, since it is a member declared in the class. Label7_Change and Label8_Change now pass the character their half should show instead of the bare caption, and followPreviews takes the two models from the same function. A direct refresh through Label7_Change still touches only cells 0 to 3. That is enough here, because showCount has already filled cells 4 to 7 by the same rule. The Command3 line stays exactly as it is.

One consequence reaches the print run. The run's queue calls showCount as characters are taken, so once the queue is empty the sample shows 漢 and 墨 rather than blanks. Likewise, if 《 comes to the front of the queue in the middle of a list, the sample shows the placeholders where it shows 《 today. I accept both, because a sample that obeys one rule is easier to predict than one that depends on who wrote it. What is printed should not be affected, since the lines that change write only labels and controls.

With the rule moved out, Text1_Change has one special case left: it turns Command1 off when the text opens with 《. I keep that after showCount, because the count change inside showCount makes the run controls available again, and the usage text has to win. The bracket test gets a small function of its own, so that the button and the sample cannot disagree about what counts as usage text. The loops over Label9 go into another helper, with the number of cells in a half as a named constant.

A test should set the box to an empty string, call Label7_Change, and check Label6, Label66 and all eight cells for 漢 and 墨. The same check should run for a text opening with 《, where Command1 must also be disabled, and for a text of one CR LF. For the ordinary path, 日本 should give 日 and 本 both before and after a refresh, and 日 alone should leave the second half blank. A last case should go from an empty box to 日 and confirm that no 墨 remains in cells 4 to 7.

@@ -5,14 +5,50 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <array>
+
 namespace bks {
 
 namespace {
+
+// The sample's tracing cells (Label9) are the first half's, then as many of
+// the second half's.
+constexpr int kCellsPerHalf = 4;
+
+// What the two halves of the sample show.
+struct SampleCharacters {
+    QString first;
+    QString second;
+};
+
+// Whether a text whose first character to print is `first` is the usage text.
+bool opensUsage(const QString &first)
+{
+    return first == QStringLiteral("《");
+}
+
+// The sample of a sheet of `first` and `second`: the characters themselves,
+// or 漢 and 墨 while there is nothing to print or the usage text is shown.
+SampleCharacters sampleCharacters(const QString &first, const QString &second)
+{
+    if (opensUsage(first) || (first.isEmpty() && second.isEmpty()))
+        return {QStringLiteral("漢"), QStringLiteral("墨")};
+    return {first, second};
+}
+
+// Writes `character` into the tracing cells of the half starting at `firstCell`.
+void fillCells(const std::array<QLabel *, 2 * kCellsPerHalf> &cells, int firstCell,
+               const QString &character)
+{
+    for (int i = firstCell; i < firstCell + kCellsPerHalf; ++i)
+        cells[i]->setText(character);
+}
 
 // Empties a pick list but keeps what its edit field shows, so the example
 // texts typed or picked earlier stay for the next sheet.
@@ -35,30 +71,23 @@
     const QString front = printableFront(text, 2);
     const QString first = printableFront(front, 1);
     showCount(countCharacters(text), first, front.mid(first.size()));
-    const bool usage = first == QStringLiteral("《");
-    if (text.isEmpty() || usage) {
-        Label6->setText(QStringLiteral("漢"));
-        Label66->setText(QStringLiteral("墨"));
-        for (int i = 0; i < 4; ++i)
-            Label9[i]->setText(QStringLiteral("漢"));
-        for (int i = 4; i < 8; ++i)
-            Label9[i]->setText(QStringLiteral("墨"));
-        if (usage)
-            setCommand1Enabled(false);
-    }
+    // After showCount, which makes printing available again for a new count.
+    if (opensUsage(first))
+        setCommand1Enabled(false);
 }
 
 void Form2::showCount(qsizetype count, const QString &first, const QString &second)
 {
     setCount(count);
-    Label6->setText(first);
-    Label66->setText(second);
+    const SampleCharacters sample = sampleCharacters(first, second);
+    Label6->setText(sample.first);
+    Label66->setText(sample.second);
     Label7->setCaption(first);
     Label8->setCaption(second);
-    for (int i = 0; i < 4; ++i)
-        Label9[i]->setText(first);
-    for (int i = 4; i < 8; ++i)
-        Label9[i]->setText(second);
+    // Last: a changed caption fills only its own half, and one that stays
+    // the same fills none.
+    fillCells(Label9, 0, sample.first);
+    fillCells(Label9, kCellsPerHalf, sample.second);
     clearList(Combo3);
     clearList(Combo4);
 }
@@ -84,19 +113,19 @@
 
 void Form2::Label7_Change()
 {
-    followPreviews(0, Label7->caption());
+    followPreviews(0, sampleCharacters(Label7->caption(), Label8->caption()).first);
 }
 void Form2::Label8_Change()
 {
-    followPreviews(4, Label8->caption());
+    followPreviews(kCellsPerHalf, sampleCharacters(Label7->caption(), Label8->caption()).second);
 }
 
 void Form2::followPreviews(int firstCell, const QString &character)
 {
-    Label6->setText(Label7->caption());
-    Label66->setText(Label8->caption());
-    for (int i = firstCell; i < firstCell + 4; ++i)
-        Label9[i]->setText(character);
+    const SampleCharacters sample = sampleCharacters(Label7->caption(), Label8->caption());
+    Label6->setText(sample.first);
+    Label66->setText(sample.second);
+    fillCells(Label9, firstCell, character);
     Command3->setEnabled(!Label7->caption().isEmpty() || !Label8->caption().isEmpty());
 }
 
